The toggle cases for the model selector spell out the expected title by hand, although it always repeats the checked entry or is "Model" when nothing is checked. The duplication makes rows longer and lets the two expectations drift apart. State that relation once, keep the current expectations, and hold the selector to it before an entry is triggered as well as after.

Each row of `toggles_data` ends with two expectations, `checkedAfter` and `title`, and they carry the same information. In five rows `checkedAfter` holds one text and `title` is that same text. In the row for a model no longer in the catalogue, `checkedAfter` is empty and `title` is "Model". Anyone adding a row has to write the value twice, and nothing says that the two must agree. The title is also compared only at the end of `toggles`, so a wrong title right after `setModelId` and `setAuto` goes unnoticed when a trigger then corrects it.

The relation is a property of the selector, not of single rows. `title()` is documented as returning "Auto", the chosen model's label, or "Model" for an id that the catalogue does not hold, and the menu entries carry the same texts. I therefore drop the `title` column and put the rule into a small lambda, `titleFor`, inside `toggles`. It returns `checked.value(0, u"Model"_qs)`, which is the first checked text, or "Model" for an empty list. Because it takes a list, it serves `checkedBefore` and `checkedAfter` alike.

I could instead keep the `title` column and derive `checkedAfter` from it, but then "Model" would need special treatment as the text that means nothing is checked. The lists are the richer data, so the title should follow from them. I also derive the expected title from the expected lists and not from what `MenuEntries::checked` returns at run time. If it came from the menu, the title's expected value would depend on the very state under test. The comparisons of the check marks stay as they are, so a second checked entry still fails there.

For the row "choose another model", the present data gives `checkedAfter` as GPT and `title` as GPT. With the lambda, the expected title after the trigger is again GPT, and the title before it is now expected to be Sonnet, taken from `checkedBefore`. For the retired model both lists are empty, so "Model" is expected in both places. That row triggers nothing, so its two title checks look at the same state. In "auto off falls back to the stored model", the title must read Auto first and GPT afterwards, which pins the change itself and not just its result.

The new comparison belongs directly after the one for `checkedBefore`, before the signals are connected, so it cannot affect what `seen` records. Reading the title should have no side effects, since `title()` is a const getter. With the column gone, every row must stream exactly one value fewer, because Qt Test expects each row to fill all declared columns. A short comment beside the `checkedAfter` column tells the next author where the expected title comes from.

@@ -67,34 +67,31 @@
     QTest::addColumn<QStringList>("checkedBefore");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QStringList>("emitted");
+    // The checked entry also gives the expected title; see titleFor in toggles().
     QTest::addColumn<QStringList>("checkedAfter");
-    QTest::addColumn<QString>("title");
     // With Auto on, the stored model shows unchecked; choosing a model emits the model first and
     // then turns Auto off.
     QTest::newRow("a model under auto is not checked; choosing it turns auto off")
         << true << u"m-sonnet"_qs << QStringList{u"Auto"_qs} << u"Sonnet"_qs
-        << QStringList{u"model m-sonnet"_qs, u"auto false"_qs} << QStringList{u"Sonnet"_qs}
-        << u"Sonnet"_qs;
+        << QStringList{u"model m-sonnet"_qs, u"auto false"_qs} << QStringList{u"Sonnet"_qs};
     QTest::newRow("choose another model")
         << false << u"m-sonnet"_qs << QStringList{u"Sonnet"_qs} << u"GPT"_qs
-        << QStringList{u"model m-gpt"_qs, u"auto false"_qs} << QStringList{u"GPT"_qs} << u"GPT"_qs;
+        << QStringList{u"model m-gpt"_qs, u"auto false"_qs} << QStringList{u"GPT"_qs};
     // Triggering the checked model would uncheck it; the selector keeps it checked and emits
     // nothing.
     QTest::newRow("unchecking the model in use does nothing")
         << false << u"m-sonnet"_qs << QStringList{u"Sonnet"_qs} << u"Sonnet"_qs << QStringList{}
-        << QStringList{u"Sonnet"_qs} << u"Sonnet"_qs;
+        << QStringList{u"Sonnet"_qs};
     QTest::newRow("auto on") << false << u"m-gpt"_qs << QStringList{u"GPT"_qs} << u"Auto"_qs
-                             << QStringList{u"auto true"_qs} << QStringList{u"Auto"_qs}
-                             << u"Auto"_qs;
+                             << QStringList{u"auto true"_qs} << QStringList{u"Auto"_qs};
     // Turning Auto off brings back the stored model as the checked entry and as the title.
     QTest::newRow("auto off falls back to the stored model")
         << true << u"m-gpt"_qs << QStringList{u"Auto"_qs} << u"Auto"_qs
-        << QStringList{u"auto false"_qs} << QStringList{u"GPT"_qs} << u"GPT"_qs;
+        << QStringList{u"auto false"_qs} << QStringList{u"GPT"_qs};
     // An id missing from the catalogue leaves nothing checked, and the title falls back to
     // "Model"; no entry is triggered.
     QTest::newRow("a model no longer in the catalogue")
-        << false << u"m-retired"_qs << QStringList{} << QString() << QStringList{} << QStringList{}
-        << u"Model"_qs;
+        << false << u"m-retired"_qs << QStringList{} << QString() << QStringList{} << QStringList{};
 }
 
 void tst_ModelSelect::toggles()
@@ -105,11 +102,15 @@
     QFETCH(QString, trigger);
     QFETCH(QStringList, emitted);
     QFETCH(QStringList, checkedAfter);
-    QFETCH(QString, title);
+    // The title names the checked entry, or reads "Model" when nothing is checked.
+    const auto titleFor = [](const QStringList &checked) {
+        return checked.value(0, u"Model"_qs);
+    };
     ModelSelect select;
     select.setModelId(modelId);
     select.setAuto(autoOn);
     QCOMPARE(MenuEntries::checked(*select.menu()), checkedBefore);
+    QCOMPARE(select.title(), titleFor(checkedBefore));
     QStringList seen;
     // Connected after the setup calls, so only emissions caused by the trigger are recorded.
     connect(&select, &ModelSelect::modelIdChosen, &select,
@@ -121,7 +122,7 @@
         MenuEntries::entry(*select.menu(), trigger)->trigger();
     QCOMPARE(seen, emitted);
     QCOMPARE(MenuEntries::checked(*select.menu()), checkedAfter);
-    QCOMPARE(select.title(), title);
+    QCOMPARE(select.title(), titleFor(checkedAfter));
 }
 
 void tst_ModelSelect::screenshot()
